The parsing behind StrToInt is harder to follow and extend than its small grammar justifies. Decimal and hexadecimal input each have their own digit reader, their own conversion of the result and their own handling of a minus sign, and the recognised hexadecimal prefixes are buried in a chain of index arithmetic. Please restructure it so that the sign, the prefix, the range and the digits are each dealt with in one place, for both notations. Accepted input, returned values and the error for bad input must stay exactly as they are, because forms and the step player depend on them.

Parse does its work in stages, but the stages are not separated. After the leading spaces it examines a sign, then tests for a hexadecimal prefix through the `at` lambda, and then splits into two branches. Each branch calls ReadDigits, checks for an empty optional and applies the sign with the same `0u -` expression. The two branches differ only in the base, the limit and the starting position, so most of the second one repeats the first.

The prefix test is the least readable part. `hexStart` begins at -1 as a marker for "no prefix", and otherwise holds `pos + 1` or `pos + 2`. A reader has to work out from the offsets that `$`, `x` and `X` may stand alone, while a leading `0` counts as part of a prefix only before `x` or `X`. The lambda also returns a NUL character past the end, purely to make the comparisons safe. None of this is wrong, but the grammar is hidden behind index bookkeeping.

The digit functions have a similar overlap. DecimalDigit and HexDigit both contain the test for `0` to `9`, and only the first carries the comment explaining why QChar::isDigit() is unsuitable, although the reason applies equally to the second. ReadDigits then chooses between them for every character. A single DigitValue that takes the base can hold the shared range once, with the comment beside it, and return -1 for letters when the base is not 16.

For the sign and the prefix I want one small primitive, SkipChar, which advances a position past a given character and reports whether it was there. It does its own bounds check, so the NUL fallback is no longer needed. SkipHexPrefix builds on it: it takes `$` directly, and otherwise tries an optional `0` followed by `x` or `X` on a copy of the position. The copy matters. For plain "0" or "07" the zero must remain available to the decimal reader, so `pos` may move only once the whole prefix has matched.

I considered handing the digits to QString::toInt instead. It brings its own rules about whitespace and prefixes, and it does not express the reinterpretation of 32 hexadecimal bits as a signed value, so I would end up guarding it with as much code as it saves. Keeping ReadDigits also keeps its early exit on values past the limit, which its comment gives as the protection against arbitrarily long input. Its signature therefore stays as it is, and only the digit lookup inside the loop changes.

With the prefix settled, Parse needs one call to ReadDigits. The limit is UINT32_MAX for hexadecimal, 2147483648 for a negative decimal and 2147483647 for any other decimal, which are the limits in force now. The negation then happens once, so the remark about unsigned arithmetic belongs there. It should mention both notations, because "-2147483648" relies on the same wraparound as "-$80000000".

Take "-$80000000". At present `negative` becomes true, `hexStart` becomes 2, ReadDigits yields 0x80000000, and the hexadecimal branch negates it to the same bit pattern, which is INT32_MIN. In the new form SkipChar consumes the minus, SkipHexPrefix moves `pos` to 2, and the shared negation gives INT32_MIN again. For "12a" the present code finds no prefix, and DecimalDigit returns -1 at the `a`, so the result is empty. DigitValue with base 10 also returns -1 there, and the result is still empty.

A few edge cases deserve care. Only one sign may be taken, so `+` is tried only when no `-` was found; otherwise "-+5" would start to parse. A prefix with nothing after it, such as "$" or "0x", leaves `pos` at the end of the text, and ReadDigits rejects that through its opening check. "0$5" must stay invalid: the `$` is tested only at the original position, so the text falls through to decimal and fails at the `$`. "00x5" fails likewise, because only one zero is skipped before looking for the `x`.

Callers use StrToInt on captions and edit fields, and some cast the result to uint32_t, so an accidental difference in acceptance or value would reach timers and counters. StrToInt's signature needs no change for this. Tests should pin down the points where the restructuring could slip: "0" and "07" as decimals, each of the five prefixes with and without a sign, bare prefixes, doubled signs, "0$5", and the decimal limits together with the values just beyond them. The same expectations should hold before and after, which makes them a direct check that this is purely a restructuring.

@@ -6,18 +6,33 @@
 namespace rtl {
 namespace {
 
-int DecimalDigit(QChar c) {
+// Returns the value of c as a digit in base 10 or 16, or -1 if it is not one.
+int DigitValue(QChar c, uint32_t base) {
   // QChar::isDigit() would also accept other scripts' digits.
   const char16_t u = c.unicode();
-  return (u >= u'0' && u <= u'9') ? u - u'0' : -1;
-}
-
-int HexDigit(QChar c) {
-  const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
+  if (base != 16) return -1;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Moves pos past c if that is the next character, and says whether it was.
+bool SkipChar(const QString& text, qsizetype& pos, char16_t c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past "$", "x", "X", "0x" or "0X" and says whether one was there.
+// Without a prefix pos stays put, so that a leading zero is read as a digit.
+bool SkipHexPrefix(const QString& text, qsizetype& pos) {
+  if (SkipChar(text, pos, u'$')) return true;
+  qsizetype next = pos;
+  SkipChar(text, next, u'0');
+  if (!SkipChar(text, next, u'x') && !SkipChar(text, next, u'X')) return false;
+  pos = next;
+  return true;
 }
 
 // Reads the digits from pos to the end, giving up as soon as the value passes
@@ -27,7 +42,7 @@
   if (pos >= text.size()) return std::nullopt;
   uint64_t value = 0;
   for (; pos < text.size(); ++pos) {
-    const int digit = base == 16 ? HexDigit(text[pos]) : DecimalDigit(text[pos]);
+    const int digit = DigitValue(text[pos], base);
     if (digit < 0) return std::nullopt;
     value = value * base + static_cast<uint32_t>(digit);
     if (value > limit) return std::nullopt;
@@ -39,30 +54,16 @@
   qsizetype pos = 0;
   while (pos < text.size() && text[pos] == u' ') ++pos;
 
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+  const bool negative = SkipChar(text, pos, u'-');
+  if (!negative) SkipChar(text, pos, u'+');
 
-  auto at = [&](qsizetype i) { return i < text.size() ? text[i].unicode() : u'\0'; };
-  qsizetype hexStart = -1;
-  if (at(pos) == u'$' || at(pos) == u'x' || at(pos) == u'X') {
-    hexStart = pos + 1;
-  } else if (at(pos) == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X')) {
-    hexStart = pos + 2;
-  }
-
-  if (hexStart >= 0) {
-    const std::optional<uint32_t> bits = ReadDigits(text, hexStart, 16, UINT32_MAX);
-    if (!bits) return std::nullopt;
-    // Unsigned negation keeps "-$80000000" defined: it wraps back to INT32_MIN.
-    return static_cast<int32_t>(negative ? 0u - *bits : *bits);
-  }
-
-  const uint32_t limit = negative ? 2147483648u : 2147483647u;
-  const std::optional<uint32_t> magnitude = ReadDigits(text, pos, 10, limit);
+  const bool hex = SkipHexPrefix(text, pos);
+  const uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+  const std::optional<uint32_t> magnitude =
+      ReadDigits(text, pos, hex ? 16u : 10u, hex ? UINT32_MAX : decimalLimit);
   if (!magnitude) return std::nullopt;
+  // Unsigned negation keeps "-2147483648" and "-$80000000" defined: both wrap
+  // back to INT32_MIN.
   return static_cast<int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
